The send queue tests look at the queue mostly at times picked by hand. They don't show that a caller who sleeps for exactly the wait the queue reports finds a line due when it wakes, and a timer relies on that. Please cover whole runs driven by the reported wait, checking which line leaves and when. Include a queue that has emptied and gets new lines, other burst and interval settings, all three priorities waiting together, and several urgent lines after a used-up burst. The late look and the unpaced case should also be checked more exactly.

SendQueue keeps no clock. The caller passes a time to TakeDue and to WaitMs, so a caller that sleeps between sends probably sets a timer from WaitMs and calls TakeDue when it fires. That only works if the two functions agree: the reported wait must end at a moment when a line is really due, and it must not run past that moment.

The present checks around the late look touch both functions, but at times written out by hand. At start + 1999 the wait is 1, and at start + 2000 the sixth line goes. At start + 4500 the seventh line goes, and the next step jumps straight to start + 6000. Nothing between those two steps asks what the queue would tell a sleeping caller at start + 4500.

That gap matters because a plausible mistake fits into it. If WaitMs counted a full interval from the late look, it would return 2000 at start + 4500, and a timer would wake at start + 6500, half a second after the turn. The present lines would still pass, because they call TakeDue at start + 6000 without consulting the wait. The right answer is 1500, since the eighth line keeps its turn at start + 6000, so I check that value directly.

A single extra number does not cover a whole run, though. I want a helper in the fixture that behaves like a caller with a timer: it asks for the wait, moves the time forward by it, takes what is due and records each line with its departure time. I call it Drain, and it returns a Timeline, which is a vector of pairs of time and text. Comparing the whole Timeline pins the schedule, the content and the order in one assertion.

The helper must not hang when the queue misbehaves. If WaitMs returns a wait that is too short, TakeDue gives nothing, and a plain loop could spin forever. So Drain reports a failure and stops when the wait is negative while lines are still waiting, or when nothing is due after the wait. Otherwise each pass takes at least one line, so the loop ends. A wait that is too long does not stop the loop, but the recorded time then differs from the expected one.

I considered stepping the clock one millisecond at a time and recording when lines appear. That would check TakeDue well, but it would never use WaitMs, and the agreement between the two is the point here. More hand-picked pairs of WaitMs and TakeDue calls would work too, but every new scenario would repeat the arithmetic that the helper does once.

The expected times follow from the rule in the header: every sent line moves m_busyUntilMs one interval on. With a burst of five and an interval of 2000 ms, eight typed lines drained from 100000 give a1 to a5 at 100000, then a6 at 102000, a7 at 104000 and a8 at 106000. The starting time is not zero, so the first wait also has to be zero for a queue that has been idle since long before.

The same run can show that an empty queue still remembers its pace. After a8 leaves at start + 6000, two new lines drained from start + 7000 must not go at once. The next turn is at start + 8000, so b1 goes then and b2 follows at start + 10000. A queue that forgot the pace on becoming empty would release both lines at start + 7000, and the comparison would fail.

Configure takes both a burst and an interval, so I also want runs with other values. With a burst of 2 and an interval of 500, four lines leave at 0, 0, 500 and 1000. A burst of 1 is the smallest useful setting: with an interval of 300, three lines leave at 0, 300 and 600, with no extra line at the start. I call Clear between the two settings and then Configure again, so the test makes no assumption about whether Configure alone resets the pace or whether Clear keeps the settings.

The priorities need a case where all three wait at the same moment. I push three automatic lines, then two typed ones, then two immediate ones, which is the reverse of the order in which they should leave. The first look at 0 should give both PONG lines, both typed lines and the first WHO line, because the immediate lines use up two of the five places in the burst. The other WHO lines then follow at 2000 and 4000. This checks order across priorities, order within each one, and the shared count together.

Several immediate lines after a used-up burst deserve their own case. Five of six typed lines go at 0, and then three PONG lines are pushed. Drained from 1, all three leave at 1 without waiting, and each one takes a turn, so the turns at 2000, 4000 and 6000 are spent and x6 leaves at 8000. If an implementation counted such a group as a single line, x6 would leave at 4000 and the test would catch it.

With an interval of 0, the present check only counts forty lines. Forty lines in the wrong order, or the same line forty times, would pass it. Comparing the result with Numbered("l", 40) keeps the count and adds content and order. I also check that WaitMs(0) is 0 before the lines are taken, because the header says every line is due at once without pacing. The existing check for -1 afterwards stays and shows the difference between a zero wait and an empty queue.

The supporting work is small. Timeline needs std::pair and int64_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. I store the expected timelines in named constants, because braces containing commas would be split into several macro arguments inside EXPECT_EQ. The tests use only the public interface of SendQueue, so production code does not have to change.

@@ -1,7 +1,9 @@
 // The pace of the lines a session sends, with a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/SendQueue.h"
@@ -33,6 +35,32 @@
     {
         for (const std::string &line : lines)
             ASSERT_TRUE(m_queue.Push(line, priority));
+    }
+
+    // Each line together with the time at which it left the queue.
+    using Timeline = std::vector<std::pair<int64_t, std::string>>;
+
+    // Empties the queue the way a caller with a timer does: sleep for as long as WaitMs says, then
+    // take what is due. Waking up to find nothing due is a failure, and it ends the loop so that a
+    // wrong wait cannot hang the test.
+    Timeline Drain(int64_t nowMs)
+    {
+        Timeline sent;
+        while (!m_queue.IsEmpty())
+        {
+            const int64_t waitMs = m_queue.WaitMs(nowMs);
+            nowMs += waitMs;
+            const std::vector<std::string> due = m_queue.TakeDue(nowMs);
+            if (waitMs < 0 || due.empty())
+            {
+                ADD_FAILURE() << "WaitMs gave " << waitMs << ", lines due at " << nowMs << ": "
+                              << due.size();
+                break;
+            }
+            for (const std::string &line : due)
+                sent.emplace_back(nowMs, line);
+        }
+        return sent;
     }
 
     SendQueue m_queue;
@@ -51,6 +79,8 @@
     EXPECT_EQ(m_queue.TakeDue(start + 2000), std::vector<std::string>{"PRIVMSG #a :6"});
     // A late look sends only what the pace allows by then, not a second burst.
     EXPECT_EQ(m_queue.TakeDue(start + 4500), std::vector<std::string>{"PRIVMSG #a :7"});
+    // The eighth line keeps its turn at +6000; the late look does not push it back.
+    EXPECT_EQ(m_queue.WaitMs(start + 4500), 1500);
     EXPECT_EQ(m_queue.TakeDue(start + 6000), std::vector<std::string>{"PRIVMSG #a :8"});
     EXPECT_TRUE(m_queue.IsEmpty());
     // -1 means nothing is waiting, which is not the same as a wait of zero.
@@ -73,6 +103,39 @@
     EXPECT_EQ(m_queue.TakeDue(60000), Numbered("c", 5));
 }
 
+TEST_F(Pace, SleepingForWaitMsSendsEachLineOnItsTurn)
+{
+    PushAll(Numbered("a", 8), Priority::Typed);
+    const int64_t start = 100000;
+    const Timeline burstThenTurns = {
+        {start, "a1"}, {start, "a2"}, {start, "a3"}, {start, "a4"}, {start, "a5"},
+        {start + 2000, "a6"}, {start + 4000, "a7"}, {start + 6000, "a8"},
+    };
+    EXPECT_EQ(Drain(start), burstThenTurns);
+    // The queue is empty now but still remembers its pace: the turn after a8 comes at +8000, so
+    // lines pushed at +7000 have to wait for it.
+    PushAll(Numbered("b", 2), Priority::Typed);
+    const Timeline nextTurns = {{start + 8000, "b1"}, {start + 10000, "b2"}};
+    EXPECT_EQ(Drain(start + 7000), nextTurns);
+}
+
+TEST_F(Pace, OtherBurstsAndIntervalsSetTheTurns)
+{
+    m_queue.Configure(2, 500);
+    EXPECT_TRUE(m_queue.IsPacing());
+    EXPECT_EQ(m_queue.IntervalMs(), 500);
+    PushAll(Numbered("a", 4), Priority::Typed);
+    const Timeline burstOfTwo = {{0, "a1"}, {0, "a2"}, {500, "a3"}, {1000, "a4"}};
+    EXPECT_EQ(Drain(0), burstOfTwo);
+
+    // With a burst of one even the second line waits a whole interval.
+    m_queue.Clear();
+    m_queue.Configure(1, 300);
+    PushAll(Numbered("b", 3), Priority::Typed);
+    const Timeline burstOfOne = {{0, "b1"}, {300, "b2"}, {600, "b3"}};
+    EXPECT_EQ(Drain(0), burstOfOne);
+}
+
 TEST_F(Pace, TypedLinesJumpAheadOfAutomaticOnesAndEachKeepsItsOrder)
 {
     PushAll(Numbered("WHO #w", 6), Priority::Automatic);
@@ -83,6 +146,33 @@
     EXPECT_EQ(m_queue.TakeDue(2000), std::vector<std::string>{"PRIVMSG #a :1"});
     EXPECT_EQ(m_queue.TakeDue(4000), std::vector<std::string>{"PRIVMSG #a :2"});
     EXPECT_EQ(m_queue.TakeDue(6000), std::vector<std::string>{"WHO #w6"});
+}
+
+TEST_F(Pace, OneBurstTakesImmediateThenTypedThenAutomaticLines)
+{
+    // Pushed in the reverse of the order in which the priorities go out.
+    PushAll(Numbered("WHO #w", 3), Priority::Automatic);
+    PushAll(Numbered("PRIVMSG #a :", 2), Priority::Typed);
+    PushAll(Numbered("PONG :p", 2), Priority::Immediate);
+    EXPECT_EQ(m_queue.Size(), 7u);
+    // The PONG lines use two of the five places in the burst, which leaves one for a WHO.
+    const Timeline expected = {
+        {0, "PONG :p1"}, {0, "PONG :p2"}, {0, "PRIVMSG #a :1"}, {0, "PRIVMSG #a :2"},
+        {0, "WHO #w1"}, {2000, "WHO #w2"}, {4000, "WHO #w3"},
+    };
+    EXPECT_EQ(Drain(0), expected);
+}
+
+TEST_F(Pace, EachImmediateLineTakesATurnOfItsOwn)
+{
+    PushAll(Numbered("x", 6), Priority::Typed);
+    EXPECT_EQ(m_queue.TakeDue(0), Numbered("x", 5));
+    PushAll(Numbered("PONG :p", 3), Priority::Immediate);
+    // Three PONG lines spend the turns at 2000, 4000 and 6000, so x6 gets the one at 8000.
+    const Timeline expected = {
+        {1, "PONG :p1"}, {1, "PONG :p2"}, {1, "PONG :p3"}, {8000, "x6"},
+    };
+    EXPECT_EQ(Drain(1), expected);
 }
 
 TEST_F(Pace, PongAndQuitNeverWaitButCountTowardThePace)
@@ -123,7 +213,9 @@
     m_queue.Configure(5, 0);
     EXPECT_FALSE(m_queue.IsPacing());
     PushAll(Numbered("l", 40), Priority::Automatic);
-    EXPECT_EQ(m_queue.TakeDue(0).size(), 40u);
+    // Lines are waiting and due now, so the wait is 0; it is -1 once they are gone.
+    EXPECT_EQ(m_queue.WaitMs(0), 0);
+    EXPECT_EQ(m_queue.TakeDue(0), Numbered("l", 40));
     EXPECT_EQ(m_queue.WaitMs(0), -1);
 }
 
